The page-scan fuzz target can abort on inputs that the program handles correctly. It judges the balance check by the decoded page, although the program scans a copy of that page in an 8-bit code page, where invisible characters such as U+200B disappear. A balance marker split by such a character is therefore a false finding. The target should judge the text that the copy really gives back, and confirm that model on known texts at start-up. It should also reject a nonzero balance when no end marker follows the amount's start marker, which passes unnoticed today.

The target decodes the answer with `http.decodeBody`, runs the balance check, and then builds `scanned` from `page` by dropping each CR that is not followed by a line feed. Every later property is judged on `scanned`: a page without `portal::kBalanceMarker` must not succeed, and a nonzero balance needs both amount markers. So `scanned` is meant to be the text that the program's own scan sees, and the target is only as good as that model.

The model leaves out one step. `BalanceCheck` writes the page to a copy in the system's 8-bit code page and reads it back through `Charsets`. The contract of `Charsets::encode` says that a character without a form in the set becomes a substitution byte, but that an invisible character such as U+200B or U+FEFF leaves nothing behind. The copy can therefore contain a marker that the decoded page does not contain, because the two halves of the marker join once the invisible character is gone.

Take a UTF-8 page that holds "Актуальный", then U+200B, then " баланс: <b>5 руб.". Under the present lines, `scanned` still holds U+200B, so the search for the marker returns `npos` and the target demands `!outcome.succeeded() && balance == 0`. The program scans the copy, where the marker is whole, and probably reads 5 roubles, which is 50000 in `Amount` units. The target then aborts although the program did what its headers describe. With the copy modelled, the marker is found at position 0, the start marker follows it, and " руб." stands after that, so the same input passes.

The amount markers have the same problem. If U+200B stands between "<" and "b>", the present check cannot find `portal::kAmountStart` in `scanned`, while the copy holds a plain "<b>". For this reason I want to correct the text that all the properties share, and not make an exception in the marker check alone.

The obvious shortcut is to delete a few known invisible code points from `page`. I decide against it because the list would be my guess at what the converter drops, and it would say nothing about any other conversion the converter makes. Encoding and decoding with the same `IconvCharsets` object that the check is given follows the converter by construction. The cost is two more conversions per input, which is acceptable in a target that already converts the page and goes through a file.

The character set name has to be chosen in the target, since `BalanceCheck` takes no name from its caller. I use windows-1251, the usual 8-bit code page of a Russian system and a name that `Charsets.h` itself gives as an example. It is probably the set that the check uses, but this still has to be compared with the implementation. A missing result from `encode` or `decode` stops the run through `FUZZ_CHECK`, because an unknown name would otherwise leave the model without a text to judge.

The order of the steps matters. The CR rule looks at the next character, so it has to run on the text after the copy. For "a", CR, U+200B, LF, the present loop sees U+200B after the CR and drops the CR. In the copy the CR stands directly before the LF and so ends a line. Converting first and applying the CR rule afterwards gives "a", CR, LF. The CR rule itself stays as it is.

While I am at these properties, the one for a nonzero balance is weaker than what the program promises. It asks only that both amount markers occur somewhere, so a page with " руб." before its only "<b>" would satisfy it. `monitor::textBetween` is documented to return an empty text when the markers are out of order, so such a page has no figure to read. I therefore search for the end marker from just past the first start marker. This holds whether the program applies `textBetween` to one line or to a larger part of the page: if any start marker has an end marker after it, the first start marker has one too. I do not require both markers to share a line with the balance marker, because that would rest on details of the scan that I have not confirmed.

A model that judges the program should be pinned down itself, otherwise a mistake in it looks like a finding or hides one. When the target starts, it should confirm that the balance marker with U+200B or U+FEFF in its middle comes back whole, and that "<", CR, "b>", CR, LF becomes "<b>", CR, LF. It should also confirm that the CR and LF separated by U+200B end up together. The opposite case belongs there as well: a visible character without a form, such as U+4E2D between "<" and "b>", must not vanish and produce a start marker. These four cases use fixed texts and only the model, so they cost nothing per input.

The rest of the target keeps its behaviour. The input format is the same, so saved inputs remain valid, and the check that exactly one request is sent is untouched. The marker property still works in one direction only: a page that contains the marker may fail for other reasons, and the target does not claim otherwise.

@@ -1,6 +1,7 @@
 // The portal's main page as the balance check reads it: the answer decoded by its
-// Content-Type and meta tags (iconv behind it), written to the page copy, scanned line by
-// line for the balance marker, and the figure between "<b>" and " руб." read.
+// Content-Type and meta tags (iconv behind it), written to the page copy in an 8-bit code
+// page, read back and scanned line by line for the balance marker, and the figure between
+// "<b>" and " руб." read.
 //
 // Input: the Content-Type value up to the first line feed, then the answer body. The
 // check runs through monitor::BalanceCheck with a portal that answers that page.
@@ -9,14 +10,21 @@
 
 #include "http/HttpClient.h"
 #include "monitor/BalanceCheck.h"
+#include "platform/Charsets.h"
 #include "platform/Clock.h"
 #include "platform/HttpTransport.h"
 #include "platform/linux/IconvCharsets.h"
 #include "wire/PortalWire.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::int64_t kNow = 1'700'000'000;
+// The character set of the page copy: the 8-bit code page of a Russian system.
+constexpr std::string_view kCopyCharset = "windows-1251";
 
 // The portal: every request gets the page of the input.
 class CannedPortal : public HttpTransport {
@@ -49,12 +57,48 @@
     std::u16string shortDate(const Date&) const override { return u"01.01.2024"; }
 };
 
+// The page as the scan sees it: through the copy's code page, where an invisible character
+// (U+200B, U+FEFF ...) leaves nothing and so may join the halves of a marker, and then
+// without each CR that ends no line.
+std::u16string scannedText(const Charsets& charsets, std::u16string_view page)
+{
+    const std::optional<Charsets::Encoded> copy = charsets.encode(page, kCopyCharset);
+    FUZZ_CHECK(copy.has_value());
+    const std::optional<std::u16string> text = charsets.decode(copy->bytes, kCopyCharset);
+    FUZZ_CHECK(text.has_value());
+
+    std::u16string scanned;
+    for (std::size_t i = 0; i < text->size(); ++i)
+        if ((*text)[i] != u'\r' || (i + 1 < text->size() && (*text)[i + 1] == u'\n'))
+            scanned += (*text)[i];
+    return scanned;
+}
+
+// scannedText judges the program, so it is checked itself on texts with a known result.
+void checkScannedText(const Charsets& charsets)
+{
+    const std::u16string marker(portal::kBalanceMarker);
+    for (const char16_t invisible : {u'\u200B', u'\uFEFF'}) {
+        std::u16string split = marker;
+        split.insert(marker.size() / 2, 1, invisible);
+        FUZZ_CHECK(scannedText(charsets, split) == marker);
+    }
+    FUZZ_CHECK(scannedText(charsets, u"<\rb>\r\n") == u"<b>\r\n");
+    // The line end is whole again once the character inside it is gone.
+    const std::u16string splitLineEnd = u"a\r\u200B\n";
+    FUZZ_CHECK(scannedText(charsets, splitLineEnd) == u"a\r\n");
+    // A visible character without a form is replaced, never left out.
+    const std::u16string noForm = u"<\u4E2Db>";
+    FUZZ_CHECK(scannedText(charsets, noForm).find(portal::kAmountStart) == std::u16string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::silenceLog();
     fuzz::scratchFolder();
+    checkScannedText(IconvCharsets());
     return 0;
 }
 
@@ -82,16 +126,15 @@
     const Amount balance = outcome.balance;
 
     FUZZ_CHECK(portal.requests == 1);
-    // Only a page with the marker has a balance; the scan drops a CR that ends no line.
-    std::u16string scanned;
-    for (std::size_t i = 0; i < page.size(); ++i)
-        if (page[i] != u'\r' || (i + 1 < page.size() && page[i + 1] == u'\n'))
-            scanned += page[i];
+    // Only a page whose copy has the marker has a balance.
+    const std::u16string scanned = scannedText(charsets, page);
     if (scanned.find(portal::kBalanceMarker) == std::u16string::npos)
         FUZZ_CHECK(!outcome.succeeded() && balance == 0);
+    // A figure stands between the two markers, in that order.
     if (balance != 0) {
-        FUZZ_CHECK(scanned.find(portal::kAmountStart) != std::u16string::npos);
-        FUZZ_CHECK(scanned.find(portal::kAmountEnd) != std::u16string::npos);
+        const std::size_t start = scanned.find(portal::kAmountStart);
+        FUZZ_CHECK(start != std::u16string::npos);
+        FUZZ_CHECK(scanned.find(portal::kAmountEnd, start + portal::kAmountStart.size()) != std::u16string::npos);
     }
     return 0;
 }
